The serial day fuzz target checks only the text side of the calendar. The conversions between a serial day number and a year, month and day as numbers are never run there, although they accept any 32-bit serial and treat negative ones as real dates before 1900. For serials past 12-31-9999, the target checks only that the date text has ten characters. Please have it compare the numeric date with an independently counted calendar wherever counting is affordable, confirm that every serial converts back, and check the text past year 9999 against the numeric date. Existing checks should stay.

The target reads a serial, calls DAYSTODATE and requires ten characters. Only when the serial lies between 0 and kLastDay does it compare the text with walked_date and send it back through DATETODAYS. A negative serial, or one above kLastDay, therefore gets a length check and nothing more. The numeric pair in the calendar header, civil_from_serial and serial_from_civil, is not called at all.

That pair deserves fuzzing because its contract is wider than that of the text. The header says that negative serials are real dates down to kSmallestCivilSerial, which is -693900 or 03-01-0000, and that a smaller serial gives that same day. It also documents serial_from_civil as the inverse. These are exact properties over the whole 32-bit range, so the target can state them directly.

The independent reference already exists in walked_date, but it has two limits. It can only count forward from 1900, and it returns finished text whose year has been reduced modulo 10000. I want it to return a CivilDate, with the formatting moved into a small helper named date_text. The same walk then serves both the numeric comparison and the existing text comparison, which avoids a second calendar that could drift from the first. Parsing numbers back out of the text would be the alternative, but that would tie the numeric check to the format for no benefit.

Counting backward needs one extra loop ahead of the forward one. While left is negative, it steps to the previous year and adds that year's length. It stops with left at 0 or more and below the length of the year it reached, so the forward loop then does nothing. The existing rule that left == 0 means December 31 of the year before still holds: serial -365 reaches year 1899 with left at 0 and becomes 12-31-1898. Serials from 0 up never enter the new loop, so their walk is unchanged.

Take serial -1. At present DAYSTODATE gives 01--1-1900, the length check passes, and nothing else looks at the number. With the new checks, civil_from_serial should give year 1899, month 12, day 30. The walk steps back to 1899 with left at 364, which is December 30, so the two agree. Then serial_from_civil has to return -1. I do not compare the text with the numbers here, because the header documents that DAYSTODATE writes negative serials as a day of January 1900 and not as the real date.

At the other end, take serial 2958465, one past kLastDay. Today its text only has to be ten characters long, so a wrong day or month would go unnoticed. The numeric date is January 1 of year 10000, and date_text writes that as 01-01-0000, because only the last four digits of the year are kept. The new branch requires DAYSTODATE to give exactly that text. This relies on the documented rule that both routines use the same conversion and differ only in their text rules.

I keep the walk bounded at kLastDay. The largest 32-bit serial lies in year 5881510, and stepping through millions of years for a single input would slow the fuzzer badly. Above the limit, the round trip through serial_from_civil and the agreement with the text do the work instead. Below zero the walk covers at most about 1900 years, which is cheaper than the walk to 9999 that the target already allows.

Serials below kSmallestCivilSerial need care, since converting one back cannot return the original number. I compute the serial actually reached as the larger of the input and kSmallestCivilSerial, and use it both for the round trip and as the argument to walked_date. So the smallest 32-bit value must give March 1 of year 0 and convert back to -693900. The walk for that serial ends in year 0 with left at 61, and since year 0 is a leap year by the rule in leap, 31 days of January and 29 of February leave March 1.

Each new check should point at the routine that is wrong. The existing text comparison stays ahead of the numeric ones, so a DAYSTODATE fault within the walked range is still reported under its own property. The round trip reports the serial, and the comparisons print both dates. No extra bytes are taken from the input, so month, day and year for MAKEDATE are still read from the same positions and saved inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Serial day numbers to date text, for any 32-bit number. The date text is
 // always ten characters; for 0 to 2958464 (12-31-9999) it is the date reached
 // by walking the calendar a year and then a month at a time from 1900, and
-// DATETODAYS turns it back into the same number. MAKEDATE takes any three
-// numbers.
+// DATETODAYS turns it back into the same number. civil_from_serial gives the
+// numbers of the walked date from 03-01-0000 (also for any number before that
+// day) to 12-31-9999 and the numbers the text is written from after that;
+// serial_from_civil turns them back. MAKEDATE takes any three numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +23,16 @@
   return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0);
 }
 
-// The date of serial day `serial` (0 to kLastDay), counted out day by month by year.
-std::string walked_date(std::int32_t serial) {
+// The date of serial day `serial` (kSmallestCivilSerial to kLastDay), counted
+// out from 1900 by year, back or forward, and then by month.
+CivilDate walked_date(std::int32_t serial) {
   static constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int32_t left = serial;
   std::int32_t year = 1900;
+  while (left < 0) {
+    --year;
+    left += 365 + (leap(year) ? 1 : 0);
+  }
   while (left >= 365 + (leap(year) ? 1 : 0)) {
     left -= 365 + (leap(year) ? 1 : 0);
     ++year;
@@ -42,9 +50,15 @@
     day = 31;
     --year;
   }
+  return {year, month, day};
+}
+
+// The date as DAYSTODATE writes it from serial day 0 on: month, day and the
+// last four digits of the year.
+std::string date_text(const CivilDate& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", static_cast<int>(month), static_cast<int>(day),
-                static_cast<int>(year % 10000));
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", static_cast<int>(date.month),
+                static_cast<int>(date.day), static_cast<int>(date.year % 10000));
   return text;
 }
 
@@ -59,10 +73,26 @@
   const std::string date = DAYSTODATE(serial);
   fuzz::require(date.size() == 10, "a date text is ten characters", date);
   if (serial >= 0 && serial <= fuzz::kLastDay) {
-    fuzz::require(date == fuzz::walked_date(serial), "the date is the calendar's",
-                  date + " against " + fuzz::walked_date(serial));
+    const std::string walked = fuzz::date_text(fuzz::walked_date(serial));
+    fuzz::require(date == walked, "the date is the calendar's", date + " against " + walked);
     std::string text = date;
     fuzz::require(serial == 0 || DATETODAYS(text) == serial, "DATETODAYS undoes DAYSTODATE", date);
+  }
+
+  const CivilDate civil = civil_from_serial(serial);
+  const std::int32_t reached = std::max(serial, kSmallestCivilSerial);
+  fuzz::require(serial_from_civil(civil) == reached, "serial_from_civil undoes civil_from_serial",
+                std::to_string(serial));
+  if (serial <= fuzz::kLastDay) {
+    const CivilDate walked = fuzz::walked_date(reached);
+    fuzz::require(civil.year == walked.year && civil.month == walked.month &&
+                      civil.day == walked.day,
+                  "the numbers are the calendar's",
+                  fuzz::date_text(civil) + " against " + fuzz::date_text(walked));
+  } else {
+    const std::string written = fuzz::date_text(civil);
+    fuzz::require(date == written, "the date text is the numbers written out",
+                  date + " against " + written);
   }
 
   const std::int32_t month = input.next_int32();
